Some checks in the advertising window tests can pass although what they are meant to prove never happened. An offline pass over an index without pages compares no title. Its closing check on the rotation timer holds even if the new activation never starts that timer. The exit check accepts a stored file that was empty all along. The huge-pictures test asks whether pictures are still being read only after each picture has been asked for, when any reading is already over. These checks should fail when the behaviour they describe is missing, so that a regression cannot hide behind them. The program itself should not change.

These tests have one weakness in common: a check looks at a state that would be the same if the step under test had done nothing. None of them is wrong for the program as it stands, so nothing fails today. The cost comes later, when a regression breaks the behaviour and the check meant to catch it still passes.

The first case is ExpectOfflinePass. It loops directly over OfflinePages(language), so the number of title comparisons is the number of pages found. With a list of ten pages it makes ten comparisons. With an empty list it makes none, and only the checks after the extra step remain, which say nothing about titles. The offline test for "PT" guards itself with a size check of 10u, but that protects only that caller. I put the requirement in the helper, so that any language passed to it needs at least one page. For an empty list the helper then stops at the assertion and names the language. The size check for "PT" stays because it demands more, but its comment has to change, since an empty list no longer slips through the loop.

The second case is in the same helper. After the extra step it expects HTML_Publ_Off_Line_Timer to be active, as proof that the rotation began again. The handler is called directly, though, and the timer is normally running from the previous activation. If the extra step set the position back to 1 without starting the timer, the check would still see true. I stop the timer just before the extra step. Under the new lines isActive() is false at that point, and it can be true afterwards only if the step started the timer. The activation ends by starting the offline rotation timer when its phase is Offline, so the present program should satisfy this. Stopping the timer does not disturb the call, because the test invokes the slot itself instead of waiting for a tick.

The third case is the emptying at exit. The loop after form_->close() compares each stored file with the empty text. That rules out a deleted file, which would read as nullopt, but not a file that was already empty. Suppose "Buffer(3).Html" were written with no bytes: the comparison would give "" against "" and pass. I read the same four names before closing and expect each to hold something, so in that example the new check fails first. Keeping the names in one list used by both loops ensures that the files checked before and after are the same. value_or("") makes a missing file count as empty, so a file that was never stored fails as well.

The fourth case is the page of huge pictures. Its final expectation is that ReadingPictures() is false, but it comes after a loop that calls PanelPicture for the numbers -2 to 9. PanelPicture waits for the reading to end before it returns a picture. If the panel had handed all twelve pictures to its reading thread, the wait would absorb that, and the last line would still see false. Asked directly after the rotation step, the same question has a meaning: true would show that at least one picture had been queued for reading.

I move that expectation instead of repeating it, because at the end it can add nothing to the wait. HtmlPanel documents that a picture too large is refused from its header and that only the others are read on its thread. The answer directly after the step should therefore be false. I infer that from its declared behaviour, so this is the new expectation most worth watching when the tests run.

I considered checking the default picture's size at once too, through ShownPicture and without the wait. That would also depend on the page being laid out by the time the step returns, which is a separate assumption. The existing size checks can keep using PanelPicture, and the early ReadingPictures() check covers the missing part.

No new test is needed, because the existing ones already set up the right situations. What they should pin down is the change of state: pages present and then compared, the timer stopped and then running, files filled and then empty, and no reading under way before anything waits. The work stays within the tests and uses only calls they already make or that the panel and the standard library declare.

@@ -148,10 +148,16 @@
   }
   // One offline pass: each page's title in turn, then a new activation.
   void ExpectOfflinePass(const char* language) {
-    for (const std::string& page : OfflinePages(language)) {
+    const std::vector<std::string> pages = OfflinePages(language);
+    // With an empty list the loop below would compare nothing and the pass would prove nothing.
+    ASSERT_FALSE(pages.empty()) << "no pages in the offline index for " << language;
+    for (const std::string& page : pages) {
       form_->Advertising().HTML_Publ_Off_Line_TimerTimer();
       EXPECT_EQ(Panel()->documentTitle(), InstalledPageTitle(page));
     }
+    // The timer still runs from the activation before. Stopped here, it can be active after the
+    // next step only if the new activation has started it.
+    Timer("HTML_Publ_Off_Line_Timer")->stop();
     // One step more than there are pages starts a new activation. The checks right after it hold
     // because without a site that activation ends inside the call, so this helper fits only
     // windows opened without one.
@@ -236,9 +242,15 @@
   form_->Advertising().HTML_Publ_On_Line_TimerTimer();
   EXPECT_EQ(Panel()->documentTitle(), QStringLiteral("One"));
 
+  const std::vector<const char*> stored_names = {"Buffer(1).Html", "Buffer(1)Img(-2).png",
+                                                 "Buffer(2).Html", "Buffer(3).Html"};
+  for (const char* name : stored_names) {
+    // Only a file that holds something now can show that closing the window empties it. A missing
+    // file counts as empty here.
+    EXPECT_FALSE(Stored(name).value_or("").empty()) << name << " is kept until the exit";
+  }
   form_->close();
-  for (const char* name :
-       {"Buffer(1).Html", "Buffer(1)Img(-2).png", "Buffer(2).Html", "Buffer(3).Html"}) {
+  for (const char* name : stored_names) {
     // A deleted file would read as nullopt and not equal the empty text, so the file must still
     // exist and have no content.
     EXPECT_EQ(Stored(name), "") << name << " stays, empty";
@@ -280,13 +292,15 @@
 
   form_->Advertising().HTML_Publ_On_Line_TimerTimer();
   EXPECT_EQ(Panel()->documentTitle(), QStringLiteral("Huge"));
+  // Asked before the loop below, because PanelPicture waits for the reading to end and would hide
+  // one that had begun. The pictures are refused from their headers, so none is being read.
+  EXPECT_FALSE(Panel()->ReadingPictures()) << "no huge picture is handed over for reading";
   for (int number = -2; number < 10; ++number) {
     SCOPED_TRACE(number);
     // 32 by 32 is the size of the default picture. The loop covers all twelve numbers, -2 to 9.
     EXPECT_EQ(PanelPicture(QStringLiteral("Publ\\TMP\\Buffer(1)Img(%1).png").arg(number)).size(),
               QSize(32, 32));
   }
-  EXPECT_FALSE(Panel()->ReadingPictures());
 }
 
 TEST_F(AdvertisingWindowTest, OfflineTheInstalledPagesRotateAndTheSiteIsTriedAfterEachPass) {
@@ -297,7 +311,8 @@
   EXPECT_EQ(Timer("HTML_Publ_Off_Line_Timer")->interval(), 10000);
   EXPECT_TRUE(Timer("HTML_Publ_Off_Line_Timer")->isActive());
   EXPECT_FALSE(Timer("HTML_Publ_On_Line_Timer")->isActive());
-  // Makes sure the passes below really have pages to compare; an empty list would skip their loop.
+  // The passes below require only that there are pages to compare; this checks that the index
+  // lists the full number of them.
   ASSERT_EQ(OfflinePages("PT").size(), 10u);
   ExpectOfflinePass("PT");
   // A second pass shows that the activation at the end of the first restores the rotation
